In the association export dialog, the two numbers look like entry fields but can be set only with their scroll bars. With many species in the table, it is fiddly to hit an exact value by dragging. A user should be able to click a number and type it, with Backspace to correct it. A number outside the range should become the nearest allowed one, so that the export never gets an invalid value. It should be visible which number takes the keys, and a tooltip should name the range. Clicking a number must not drag the window. The scroll bars keep working, and the Tab order stays as it is.

The two numbers in this dialog flow in one direction only. The QScrollBar emits valueChanged, a lambda writes the value into the QLabel, and runExport() later reads the label text back. Nothing leads from the label to the bar, so a digit pressed while the user looks at the number has no effect. The label is nevertheless drawn with the Base and Text colours so that it resembles an entry field, which invites the user to type.

This matters most for large tables. The comment above bar() shows that the range depends on how many species are shown, and the table's default limit is 5000 species. At that size one pixel of slider travel probably covers many values, so reaching exactly 137 means dragging roughly and then stepping. Typing three digits is the natural remedy.

The obvious alternative is to replace each label with a QSpinBox. However, the dialog's header declares partnersLabel() and frequencyLabel() as returning QLabel pointers, and runExport() takes its values from the label texts. Changing the widget type would reach beyond this file. A QInputDialog opened by a click would work too, but it puts a second window on top of a small dialog just to enter one number. I prefer to keep the QLabel and give it keyboard input through an event filter, a small QObject owned by the label.

The important rule is that the label text must stay a valid number at all times, because it is what gets exported. So the filter never writes to the label. It collects the typed digits in a string of its own and passes their value to bar_->setValue(). QScrollBar clamps the value to its range, and the existing connection updates the label. The bar, the label and the export therefore agree after each key, and no separate validation step is needed on Continue.

Take the frequency bar with a range of 5 to 40 that shows 5. Today, clicking the number and pressing 1 and then 2 leaves it at 5. With the filter, the 1 gives setValue(1), which the bar clamps to 5, and the 2 makes the collected string "12", so the bar and the label show 12. Keeping the raw digits apart from the clamped value is what makes this work; if I continued from the label text, the second key would produce 52 and end at 40. For a range of 1 to 40, typing 99 shows 9 and then 40, and one Backspace returns to 9.

The collected digits need a clear start and end. A focus change or a mouse press on the label clears them, so the first digit after a click replaces the old number. The bar can also be moved between two keys while the label still has the focus. I remember the value that the last key produced, and if the bar stands elsewhere at the next key, the earlier digits are dropped. Without this check, typing 1, dragging to 30 and typing 2 would jump to 12.

Backspace directly after a click has no collected digits to shorten, so it starts from the number shown: 45 becomes 4, which the bar raises to 5 if that is its minimum. When no digits are left, toInt() yields 0 and the bar goes to its minimum. I limit the string to nine digits, because any nine-digit number fits an int, whereas an overflowing toInt() would also return 0 and make a huge number land on the minimum instead of the maximum. Where the range is 5 to 5, typing simply leaves 5.

The focus policy deserves care. Qt::StrongFocus would put both labels into the Tab chain and could give the first one the focus when the dialog opens, which changes what the first key press does. Qt::ClickFocus avoids both effects, and a click is the gesture that the field's look suggests. Keys other than digits and Backspace are not consumed, so Escape, for example, still takes its usual way to the dialog.

bannerDialog() makes the dialog's surface a handle for moving the window, and an unhandled mouse press on a label propagates to its parent. I set WA_NoMousePropagation on the label so that a click meant for typing does not start a move. To show where the keys go, the label switches to the Highlight and HighlightedText roles while it has the focus and returns to NoRole afterwards. This leaves the palette colours from numberLabel() untouched. An I-beam cursor and a tooltip with the bar's range make the feature discoverable.

A test should send key events to frequencyLabel() and compare both the label text and frequencyBar()->value() after each key. It should cover 1 then 2 from a minimum of 5, a number above the maximum, Backspace down to the minimum, and a setValue() on the bar between two digits. It should also check that ten or more nines end at the maximum, and that moving the bar still updates the label.

@@ -1,13 +1,14 @@
 /*
- * Lets the user set two numbers with scroll bars and hands them to the association export. Each
- * bar keeps its label in step, and runExport() reads the numbers back from the labels, so the
- * label texts carry the values. The dialog accepts as soon as the runner returns and gets no
- * result from it.
+ * Lets the user set two numbers, with scroll bars or by typing into their labels, and hands them
+ * to the association export. Each bar keeps its label in step, and runExport() reads the numbers
+ * back from the labels, so the label texts carry the values. The dialog accepts as soon as the
+ * runner returns and gets no result from it.
  */
 #include "gui/dialogs/similarity/association_export_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include "core/app/app_state.h"
 #include "core/app/similarity/association_commands.h"
@@ -34,6 +35,64 @@
     return l;
 }
 
+// Takes digits typed into a label as the number of its bar. The bar clamps the number and its
+// signal writes it to the label, so the label text is a valid number after every key.
+class NumberTyping : public QObject {
+public:
+    NumberTyping(QScrollBar* bar, QLabel* label) : QObject(label), bar_(bar), label_(label) {
+        // Not in the Tab order, so the dialog opens with the same focus as without typing.
+        label->setFocusPolicy(Qt::ClickFocus);
+        // A press that reached the dialog would move the window.
+        label->setAttribute(Qt::WA_NoMousePropagation);
+        label->setCursor(Qt::IBeamCursor);
+        label->setToolTip(
+            QStringLiteral("Click and type a number from %1 to %2").arg(bar->minimum()).arg(bar->maximum()));
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const bool typing = type == QEvent::FocusIn;
+            label_->setBackgroundRole(typing ? QPalette::Highlight : QPalette::NoRole);
+            label_->setForegroundRole(typing ? QPalette::HighlightedText : QPalette::NoRole);
+            typed_.clear();
+        } else if (type == QEvent::MouseButtonPress) {
+            typed_.clear();
+        } else if (type == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is neither a digit nor Backspace.
+    bool takeKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+        if (!digit && key.key() != Qt::Key_Backspace) return false;
+        // The bar was moved since the last key: the digits before that no longer count.
+        if (bar_->value() != lastValue_) typed_.clear();
+        if (digit) {
+            // Nine digits always fit an int.
+            if (typed_.size() < 9) typed_ += text;
+        } else {
+            // Right after the click, Backspace shortens the number shown.
+            if (typed_.isEmpty()) typed_ = label_->text();
+            typed_.chop(1);
+        }
+        bar_->setValue(typed_.toInt());
+        lastValue_ = bar_->value();
+        return true;
+    }
+
+    QScrollBar* bar_;
+    QLabel* label_;
+    QString typed_;      // the digits as typed, before the bar clamps them
+    int lastValue_ = 0;  // the bar's value after the last key
+};
+
 // A maximum below the minimum is raised to it, so the range is never inverted: with 3 species
 // shown, a minimum of 5 gives the range 5 to 5.
 QScrollBar* bar(int minimum, int maximum, int value, QLabel* label, QWidget* parent) {
@@ -46,6 +105,7 @@
     // read back from the bar.
     label->setText(QString::number(b->value()));
     QObject::connect(b, &QScrollBar::valueChanged, label, [label](int v) { label->setText(QString::number(v)); });
+    new NumberTyping(b, label);  // owned by the label
     return b;
 }
 
